The tests of the terminal start log leave several situations that occur between terminals unpinned. They should cover:
- a lock held by another terminal in lock mode 0;
- a log and a foreign lock already present on a write-protected drive;
- lines of the same second that differ only in terminal or third value;
- a log whose last line has no line end;
- the next start after a refused one, once the lock is free again.

A regression here could drop lines from the shared log or remove a lock that someone else holds. The existing checks must stay, and the program must not change.

The log is shared by several terminals, so two things matter most in these tests: old lines survive, and a lock belonging to someone else survives. The opening comment already says that a refused or failed write must change nothing and leave no lock of its own. It does not mention a lock that was there before the call. The only place where I see that lock's content read back is the time-out test, which expects "5\r\n". I want the same check wherever a foreign lock can meet a call.

Lock mode 0 is the first gap. The test for it ends with zero pauses, and as its name says, it is about writing without a lock. If mode 0 began to honour or clean up existing lock files, a test with no foreign lock would hardly notice. The new case lays out a log with "080000,5,1" and a lock of terminal 5, then writes for terminal 2. It expects result 0, no pause, both lines in the log, no time-out line in the day log, and the lock file still holding "5\r\n". This follows from the interface, which describes the rewrite as locked only when the lock mode asks for locks, and from the rule that a release deletes only a lock this process took.

The write-protected drive is the second gap. Its test goes straight from SetLocking(3, 5) to the explanation of the drive switch, without laying out a log or a lock first. A test that starts from nothing can show that nothing is created, but not that something present is kept. The new case therefore starts with both. I keep the two tests separate, because creating nothing and altering nothing are different promises, and a failure should say which one broke.

For that case I deliberately put the old lines out of order, "230000,1,1" before "080000,5,1". If the seed were already sorted, a call that rewrote the file without adding its own line would leave identical bytes and pass. With this seed, such a rewrite would put 080000 first and fail the comparison. The case also expects no pause and no time-out line, since mode 3 is set and a foreign lock stands, so waiting would be the natural mistake.

Ordering is the third gap. The case that starts out of order mixes different times, and I also want lines whose time is identical, so that the later fields alone decide. The fixed clock gives 090503 for every call, which makes this easy. Writing (2, 1), (10, 1), (2, 0) and (0, 1) in that order must give "090503,0,1", "090503,10,1", "090503,2,0", "090503,2,1". Terminal 10 is the telling value: sorted as numbers it would come after terminal 2, while sorted as text it comes before, because the character 1 precedes 2. Terminal 0 belongs in the set because it is the main terminal's number in the terminal settings.

The fourth gap is a log that ends without CR LF, for instance after someone saved it by hand. With "070000,4,1\r\n080000,5,1" as the seed, a writer that merely appended bytes would produce the joined line "080000,5,1090503,2,1". The new case expects three separate lines, each ended by CR LF, and an empty lock folder afterwards. Text order happens to put the new line last here, which is exactly the position where a joined line would appear.

The time-out test itself should go one step further. Today its last look at the lock is that the file still names terminal 5, and then it checks that no box was shown. It says nothing about whether the refused terminal can write later. I remove the lock file the way its holder would, and call again for terminal 2. The second call must return 0, the log must hold "080000,5,1" and "090503,2,1", and the lock folder must be empty. The box check stays after this, so it covers both calls.

To delete the lock file I need its real location. ResolvePath from the platform's path layer turns the system path into one that fs::remove accepts, which is better than spelling the folder and file name again in the test. I wrap the removal in ASSERT_TRUE: if the file were missing, the second call would prove nothing about a released lock. I do not pin the pause count of the second call, because what matters there is that the write succeeds.

Three tests now read the lock file, so a small LockText helper beside LockFolderEmpty is worthwhile. It returns the content instead of a yes or no, so a failed EXPECT_EQ prints what the file held. Checking LockFolderEmpty alone would not do in the foreign lock cases, since there the folder is supposed to hold something. The fixture's remark that the last test switches the drive to 1 also has to change, because two tests will do so, and the opening comment should say why the lock file is read.

I leave out the result for a failed rewrite. Producing it reliably would need a way to make the save fail after a successful read, and I have no clean one within these tests. I also avoid expecting anything about two identical lines from the same terminal in the same second, since the interface does not clearly say whether both are kept. Everything the new cases expect rests on the documented line format, text order and lock rules, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * third value. WriteTerminalStartLog takes the log's lock if the lock mode asks for one, adds its
  * line in sorted order and releases the lock. The failure tests look at the return code, the log's
  * content and the lock folder together, since a refused or failed write must change nothing and
- * leave no lock of its own.
+ * leave no lock of its own. Where another terminal holds the lock, the tests read the lock file too,
+ * since no other terminal's call may remove or change it.
  */
 #include "launcher/TerminalStartLog.h"
 
@@ -23,10 +24,12 @@
 
 class TerminalStartLogTest : public LauncherFixture {
 protected:
-    // The tests start with the launcher's drive writable; the last one switches to 1 for a
+    // The tests start with the launcher's drive writable; the last two switch to 1 for a
     // write-protected drive.
     TerminalStartLogTest() { sx::launcher::UseLauncherLocking(0); }
     bool LockFolderEmpty() const { return tree.LockFolderEntries().empty(); }
+    // The content of the log's lock file: its holder's number and CR LF, "" when there is none.
+    std::string LockText() const { return tree.Read(sx::LockFilePath(sx::launcher::kStartLogLock)); }
 };
 
 TEST_F(TerminalStartLogTest, LockModeZeroWritesWithoutALockAndLeavesNone)
@@ -36,6 +39,18 @@
     EXPECT_EQ(tree.Read(kTerminalStartLogPath), "090503,2,1\r\n");
     EXPECT_TRUE(LockFolderEmpty());
     EXPECT_EQ(tree.pauses, 0);
+}
+
+TEST_F(TerminalStartLogTest, LockModeZeroWritesPastAForeignLockAndLeavesIt)
+{
+    SetLocking(0, 5);
+    tree.WriteCp932(kTerminalStartLogPath, u"080000,5,1\r\n");
+    HoldLock(sx::launcher::kStartLogLock, 5);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 1), 0);
+    EXPECT_EQ(tree.Read(kTerminalStartLogPath), Lines({u"080000,5,1", u"090503,2,1"}));
+    EXPECT_EQ(tree.pauses, 0) << "mode 0 asks for no lock, so there is none to wait for";
+    EXPECT_FALSE(Logged(u"排他制御タイムオーバー"));
+    EXPECT_EQ(LockText(), "5\r\n");
 }
 
 TEST_F(TerminalStartLogTest, LinesStandInTextOrderWhateverTheFileHeld)
@@ -51,6 +66,27 @@
     EXPECT_TRUE(LockFolderEmpty()) << "released after each line";
 }
 
+TEST_F(TerminalStartLogTest, LinesOfOneSecondGoByTerminalAndThirdValueAsText)
+{
+    SetLocking(1, 5);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 1), 0);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(10, 1), 0);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 0), 0);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(0, 1), 0);
+    // Text order, not number order: terminal 10 stands before terminal 2.
+    EXPECT_EQ(tree.Read(kTerminalStartLogPath), Lines({u"090503,0,1", u"090503,10,1", u"090503,2,0", u"090503,2,1"}));
+}
+
+TEST_F(TerminalStartLogTest, ALastLineWithoutALineEndStaysALineOfItsOwn)
+{
+    SetLocking(1, 5);
+    // Bytes merely added at the end would join the new line to terminal 5's.
+    tree.WriteCp932(kTerminalStartLogPath, u"070000,4,1\r\n080000,5,1");
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 1), 0);
+    EXPECT_EQ(tree.Read(kTerminalStartLogPath), Lines({u"070000,4,1", u"080000,5,1", u"090503,2,1"}));
+    EXPECT_TRUE(LockFolderEmpty());
+}
+
 TEST_F(TerminalStartLogTest, AForeignLockTimesOutAndNothingIsWritten)
 {
     SetLocking(1, 5);
@@ -62,7 +98,12 @@
     EXPECT_EQ(tree.Read(kTerminalStartLogPath), "080000,5,1\r\n");
     // The lock file still names terminal 5: giving up must not remove a lock that another terminal
     // holds.
-    EXPECT_EQ(tree.Read(sx::LockFilePath(sx::launcher::kStartLogLock)), "5\r\n");
+    EXPECT_EQ(LockText(), "5\r\n");
+    // Once terminal 5 has let go of the lock, the refused terminal's next call writes its line.
+    ASSERT_TRUE(fs::remove(plat::ResolvePath(sx::LockFilePath(sx::launcher::kStartLogLock))));
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 1), 0);
+    EXPECT_EQ(tree.Read(kTerminalStartLogPath), Lines({u"080000,5,1", u"090503,2,1"}));
+    EXPECT_TRUE(LockFolderEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -80,6 +121,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TerminalStartLogTest, AWriteProtectedDriveKeepsTheOldLogAndAForeignLock)
+{
+    SetLocking(3, 5);
+    // Out of order on purpose: a rewrite that only sorted the old lines would show as well.
+    tree.WriteCp932(kTerminalStartLogPath, u"230000,1,1\r\n080000,5,1\r\n");
+    HoldLock(sx::launcher::kStartLogLock, 5);
+    sx::launcher::UseLauncherLocking(1);
+    EXPECT_EQ(sx::launcher::WriteTerminalStartLog(2, 1), sx::launcher::kStartLogReadOnly);
+    EXPECT_EQ(tree.Read(kTerminalStartLogPath), "230000,1,1\r\n080000,5,1\r\n");
+    EXPECT_EQ(LockText(), "5\r\n");
+    EXPECT_EQ(tree.pauses, 0) << "no wait for the foreign lock";
+    EXPECT_FALSE(Logged(u"排他制御タイムオーバー"));
+}
+
 TEST_F(TerminalStartLogTest, AWriteProtectedDriveDoesNothing)
 {
     SetLocking(3, 5);
